The folder form of the archive setting takes its text literally. `~/loggers` from a desktop entry or a quoted variable becomes a folder called `~` under the current directory. A `file:///` address copied from a file manager is treated as a relative folder name too. A path to `archive.sqlite` itself gets a second `archive.sqlite` appended. In each case Kestrun looks for the archive in a place the user did not mean. Accept these three spellings wherever a folder is accepted, including for the local archive. Plain folders, existing folders named `archive.sqlite` and connection strings must keep their present meaning.

The rule today is short. `locationFrom` asks `isConnectionString` whether the text names a shared database, and if it does not, the whole text goes to `fileIn`. That function builds a `QDir` from the text and returns `absoluteFilePath` of `kFileName` as the SQLite location. Nothing between the setting and `QDir` interprets the text, so any spelling that is not a plain path is still used as one.

Take `~/loggers` with a current directory of `/work` and a home folder of `/home/user`. `QDir` does not know the tilde, so the path counts as relative and the result is `/work/~/loggers/archive.sqlite`. An interactive shell hides this because it expands an unquoted tilde before the program starts. A quoted value, or one set by a desktop entry or a service unit, usually arrives with the tilde intact. The location then also depends on where the program was started, which is a poor property for an archive.

The second case is a path to the file rather than to its folder. For `/srv/loggers/archive.sqlite` the present code gives `/srv/loggers/archive.sqlite/archive.sqlite`. If the archive already exists at the path the user gave, the result asks for a child of a regular file, which cannot be opened. This is an easy mistake, because messages name a SQLite archive by its file, and copying that path back into the setting is a natural thing to do. The third case, `file:///srv/loggers`, is what many file managers put on the clipboard, and `QDir` takes it for a relative name as well.

I want to interpret these spellings in one place, behind the connection string test. A new helper, `fileNamedBy`, takes the setting's text, turns it into a path and then calls `fileIn`. Both `locationFrom` and `localLocation` hand it the text they currently pass straight to `fileIn`. They have to change together: with only `locationFrom` changed, `KESTRUN_ARCHIVE=~/loggers` would give one file as the archive and a different one as the local archive.

Putting the interpretation inside `fileIn` would be a smaller change, but `fileIn` also receives the default folder, which the program computes itself. That path is not something a user typed, and it should not pass through rules meant for typed text. Keeping `fileIn` as the plain step from folder to file also leaves `fileNamedBy` free to call it with either the path itself or its parent. Expanding the text when it is stored is no substitute either, because `KESTRUN_ARCHIVE` is read from the environment each time.

For the tilde I expand only `~` alone and text that starts with `~/`. Looking up another user's home for `~name` needs platform calls that Qt does not wrap, so that text stays an ordinary folder name. The comparison runs on the result of `QDir::fromNativeSeparators`, so `~\loggers` works on Windows, while on Unix a backslash remains a legal character in a name. With the home folder above, `~/loggers` now gives `/home/user/loggers/archive.sqlite`, whatever the current directory is. Someone who really has a folder called `~` can still reach it as `./~`.

For addresses I accept only the `file:///` prefix, in any letter case, and let `QUrl::toLocalFile` undo the percent-encoding. `file:///srv/north%20hall` therefore becomes `/srv/north hall`, and the file lands in that folder. An address with a host, such as `file://server/share`, stays as it is now, because turning it into a network path means something different on each platform. If `QUrl` cannot read the address, `toLocalFile` returns empty text. I then keep the original text, because an empty path would silently mean the current directory.

The file name rule needs the most care, since it changes what an already valid path can mean. I drop the last component only when `QFileInfo::fileName` equals `kFileName` exactly and the path is not an existing directory. The directory check protects anyone whose setting already led to a folder called `archive.sqlite` with the database inside it: that folder exists, so the location remains `/srv/loggers/archive.sqlite/archive.sqlite`. Without this check, such a user would lose sight of their runs after an upgrade.

One result does differ for a path that could have been intended as a folder. If `/srv/loggers/archive.sqlite` does not exist yet, it now names the file, where before it named a folder to be created. I think that is the right reading of the name, and a trailing slash still asks for the folder, because `fileName` is then empty. The answer is also stable across the first use: before the database is created the path is not a directory, and afterwards it is a regular file, so both times the parent is used. That matters because the program compares locations to decide whether the archive has moved.

I considered accepting any existing regular file, for example `/srv/loggers/north.sqlite`. That would turn the setting into a choice of file name, while the rest of the rule is a folder holding `kFileName`. It would also make the meaning depend on whether the file already exists, so I leave it out. A bare `archive.sqlite` needs no special treatment: its `QFileInfo::path` is `.`, and `fileIn` makes that absolute against the current directory, as it does for any relative folder.

The order of the checks keeps shared databases out of all this. `isConnectionString` still runs first in both functions, so a `postgresql://` address never reaches the new helpers, and its text is still only trimmed. The reverse matters too: none of the new spellings should be mistaken for a connection string. `~/` and `file:///` do not start like a PostgreSQL URI or a `keyword=value` pair, so they should fall through to the folder branch, and a test can confirm it. `QFileInfo` and `QUrl` are both part of QtCore, so only two includes are needed.

A test should set `KESTRUN_ARCHIVE` to `~/loggers` and check that `chosenLocation` and `localLocation` agree on a file under `QDir::homePath()`. It should also compare `locationFrom` for a temporary folder, for the `file:///` address of that folder and for the path of `archive.sqlite` inside it, expecting the same location three times. The cases that must not move deserve checks as well: `~name`, an existing directory called `archive.sqlite`, the trailing slash, and an ordinary relative folder. The opening comment currently says that other text is simply a folder, so it has to describe the accepted spellings too.

@@ -1,6 +1,9 @@
 /*
  * Decides where the archive lives. Text that starts like a PostgreSQL URI or a keyword=value pair
- * names a shared database, and any other text is a folder that holds the SQLite file.
+ * names a shared database, and any other text is a folder that holds the SQLite file. The folder
+ * may be written as a plain path, from the home folder ("~/loggers") or as a file:/// address,
+ * and the path of the SQLite file itself stands for the folder it is in. fileNamedBy reads these
+ * spellings, for the archive in use and for the local one alike.
  * chosenLocation prefers KESTRUN_ARCHIVE, then the stored setting, then the default folder. Both
  * the variable and the setting pass through checked, so a password in either makes the location
  * refused. The choice is kept under one key of the program's QSettings.
@@ -11,9 +14,11 @@
 #include "archive/connection_string.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <memory>
 
@@ -43,6 +48,42 @@
     return {Location::Kind::SQLite, QDir(folder).absoluteFilePath(QLatin1String(kFileName))};
 }
 
+// The local path of a file:/// address, as a file manager copies one, with its percent-encoding
+// undone ("%20" is a blank). An address that names a host is left alone, as is any other text.
+QString withoutScheme(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    // Empty when QUrl cannot read the address: the text then stays a folder name like any other.
+    return path.isEmpty() ? text : path;
+}
+
+// The path with a leading "~" replaced by the user's home folder. A shell does this itself, but
+// a desktop entry, a service unit or a quoted value hands the "~" over as it stands. Only "~"
+// and "~/..." are replaced: "~name" stays a folder of that name.
+QString withHome(const QString &text)
+{
+    // On Windows "~\loggers" is meant as well; elsewhere a backslash is part of a name.
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return text;
+}
+
+// The SQLite file that a user's text names: the text is a folder in one of the spellings above,
+// or the path of the file itself.
+Location fileNamedBy(const QString &text)
+{
+    const QString path = withHome(withoutScheme(text));
+    const QFileInfo info(path);
+    // A folder may itself be called archive.sqlite. One that exists is used as a folder, and a
+    // trailing slash (which leaves fileName empty) asks for one that does not exist yet.
+    if (info.fileName() == QLatin1String(kFileName) && !info.isDir())
+        return fileIn(info.path());
+    return fileIn(path);
+}
+
 // The location a setting names, refused when it holds a password: KESTRUN_ARCHIVE is held to
 // the Archive dialog's rule, and so is a setting edited by hand.
 Location checked(const QString &setting)
@@ -59,7 +100,7 @@
 {
     if (isConnectionString(text))
         return {Location::Kind::PostgreSQL, text.trimmed()};
-    return fileIn(text);
+    return fileNamedBy(text);
 }
 
 Location chosenLocation()
@@ -81,7 +122,7 @@
     const QString env = qEnvironmentVariable(kEnvironment);
     // A connection string in KESTRUN_ARCHIVE leaves the local file in the default folder.
     if (!env.isEmpty() && !isConnectionString(env))
-        return fileIn(env);
+        return fileNamedBy(env); // read as locationFrom reads it, so that both name one file
     return fileIn(defaultFolder());
 }
 
